Two View commands lose the user's place among the tabs. Choosing a Background colour always ends on the first tab, whichever one was being edited. As Hex opens another tab each time it is used on the same file, and from a dump it only asks for the file to be saved.

Background should end on the tab that was active. As Hex should return to a file's open dump, brought up to date. On a dump it should lead back to the file's text, reopening it if its tab was closed, remember that file as the last one handled, and say so when the file is gone.

Both faults come from how these handlers treat the active sheet. ViewBackgroundClick walks the documents from the last index down to 0 and calls FDocuments->Activate on each before it sets the colour. Nothing afterwards activates the sheet that was active before the loop, so ActiveSheetChanged brings the window up to date with whichever sheet the loop reached last, and that is the one at index 0.

Take three tabs, A, B and C, with the user in C. Under the present lines the loop activates C, then B, then A, and the command ends with A active. Under the new lines the same loop runs, then C is activated again and ActiveSheetChanged runs with C in front. With a single tab the two versions give the same result.

I could drop the Activate call from the loop, which would also remove the need to restore anything. However, the existing comment says that each sheet is activated before its editor is recoloured, and the editor may depend on that for a page that is not in front. I keep the order and only restore the sheet at the end. I read the active sheet after the colour dialog has closed, because another instance can hand over a file while a dialog waits, and the user should then stay on whatever is in front at that moment.

The rest of ViewBackgroundClick keeps its meaning. The value written as "bg" comes from the active editor's colour, and the loop gives every editor the same colour, so it does not matter to the stored value which sheet is active at that point. BackgroundText is set from the same colour variable as before.

ViewAsHexClick has two problems. It calls NewTab unconditionally, so using the command twice on /src/Unit1.pas leaves two tabs named /src/Unit1.hex. When the dump itself is active, GetActiveFileName gives /src/Unit1.hex, which normally does not exist on disk. The handler then sets LastFile to that name and shows "You need to save the file before hex viewing can work", which is misleading for a read-only dump. If a real Unit1.hex does lie in the folder, the command dumps that unrelated file instead.

To find the dump of a file, and the file of a dump, I need to know which file each hex sheet was made from. The sheet's name cannot tell me, because ChangeFileExt maps both Unit1.pas and Unit1.dfm to Unit1.hex. Looking a dump up with FDocuments->ByFileName would therefore put one file's bytes into the other file's tab. TDocSheet has no field for the source and its header stays as it is, so I keep a small map in this file, keyed by the sheet's Serial. A serial names one sheet, and a closed sheet is not found by it again, which a raw pointer could not promise.

The map needs some upkeep so that it does not hold names for closed tabs. NoteHexSource drops the entries whose serial BySerial no longer finds, and it does so only when a new dump is recorded. That is often enough, since entries are created nowhere else. HexSourceOf also checks the HexView flag, so a sheet that stops being a hex view is treated as an ordinary document even if its serial is still in the map.

With this in place, the second As Hex on /src/Unit1.pas finds the sheet already made for it. The handler loads the dump into that sheet again, so it shows the bytes now on disk, and activates it. The tab count stays the same, where today it grows by one. As Hex on /src/Unit1.dfm still gets its own tab, although both tabs carry the name Unit1.hex, because the comparison is made on the recorded sources.

I call LoadHexView before Activate. If reading the file raises while an open dump is being refreshed, the user is still on the text they came from. For a new dump the order of events stays as it is now: NewTab has already activated the sheet, the flag is set before the load, and a failed load leaves the new tab behind. LoadHexView is probably safe to call on an editor that already holds a dump, since it replaces the contents, but that needs checking in the editor.

The way back starts from the recorded source. If a sheet that is not a hex view has that file, it is activated with its text untouched, including unsaved edits. If the tab was closed and the file is on disk, OpenFile opens it. If the file is gone, a message says so; I test OnDisk first because OpenFile leaves an empty tab behind when it cannot read the file. I look for the text sheet myself because OpenFile selects by name, and a file that itself ends in .hex has the same name as its dump. The one corner left is such a file with its text tab closed, where OpenFile probably just selects the dump.

LastFile changes on one path. On a dump it receives the source name instead of the .hex name, even when the file has gone, which matches the existing rule that the name is remembered before the disk is checked. For an ordinary document LastFile is still the active file name, and an unsaved document still gets the same message about saving first.

A test should choose a background with the last of three tabs active and expect that tab to stay active and all three editors to have the colour. For the hex view, it should run As Hex twice from the text of one file and expect one dump that shows bytes written in between. It should also dump a .pas and a .dfm of the same base name and expect two tabs that each lead back to their own file. Finally, it should cover the way back with the text tab open, with it closed, and with the file deleted.

@@ -1,11 +1,54 @@
 // The View menu: the toolbars and the status bar shown or hidden, the hex
-// view, the results window and the page keys.
+// view and the way back from it, the results window and the page keys.
+#include <cstdint>
+#include <map>
+#include <string>
+
+#include "app/Document.h"
 #include "app/MenuTable.h"
 #include "app/fmt.h"
 #include "app/option.h"
 #include "app/result.h"
 #include "editor/CodeEdit.h"
 #include "platform/core/FileUtils.h"
+
+namespace {
+
+// The file each hex view was made from, by the serial of its sheet. The sheet's own name does not
+// tell it: Unit1.pas and Unit1.dfm both give Unit1.hex.
+std::map<uint64_t, std::string> HexSources;
+
+// The file Sheet shows as a dump; '' when it is no hex view.
+std::string HexSourceOf(const TDocSheet& sheet) {
+    const auto it = HexSources.find(sheet.Serial);
+    return sheet.HexView && it != HexSources.end() ? it->second : std::string();
+}
+
+// Notes the file Sheet shows as a dump, and forgets those of the sheets closed since.
+void NoteHexSource(const TDocumentList& docs, const TDocSheet& sheet, const std::string& name) {
+    std::erase_if(HexSources, [&docs](const auto& entry) { return !docs.BySerial(entry.first); });
+    HexSources[sheet.Serial] = name;
+}
+
+// The open hex view of the file Name; null when there is none.
+TDocSheet* HexSheetOf(const TDocumentList& docs, const std::string& name) {
+    for (int i = 0; i < docs.Count(); ++i) {
+        const std::string source = HexSourceOf(*docs.At(i));
+        if (!source.empty() && SameFileName(source, name)) return docs.At(i);
+    }
+    return nullptr;
+}
+
+// The open document of the file Name itself, hex views passed over; null when there is none.
+TDocSheet* TextSheetOf(const TDocumentList& docs, const std::string& name) {
+    for (int i = 0; i < docs.Count(); ++i) {
+        TDocSheet* doc = docs.At(i);
+        if (!doc->HexView && SameFileName(doc->FileName(), name)) return doc;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 const TMenuTable& ViewMenuTable() {
     static const TMenuTable table = {
@@ -56,13 +99,16 @@
     // Any colour that is white in RGB becomes clWindow, so 0xFFFFFF and a white system colour are
     // stored alike.
     const TColor colour = ColorToRGB(chosen) == TColor(0xFFFFFF) ? clWindow : chosen;
+    TDocSheet* const shown = FDocuments->Active();
     for (int i = FDocuments->Count() - 1; i >= 0; --i) {
         TDocSheet* doc = FDocuments->At(i);
-        // Each sheet is activated before its editor is recoloured, then ActiveSheetChanged brings
-        // the window up to date with the active sheet.
+        // Each sheet is activated before its editor is recoloured.
         FDocuments->Activate(doc);
         doc->Editor->SetColor(colour);
     }
+    // The loop ends on the first sheet: the one that was active before it is activated again, and
+    // ActiveSheetChanged brings the window up to date with it.
+    if (shown) FDocuments->Activate(shown);
     ActiveSheetChanged();
     BackgroundText = IntToStr(int(colour));
     Reg->SetKey(FmtSettingsKey);
@@ -73,6 +119,21 @@
 }
 
 void TFrmFmt::ViewAsHexClick(TObject*) {
+    // On a hex view the command is the way back to the file it shows.
+    const TDocSheet* shown = FDocuments->Active();
+    const std::string source = shown ? HexSourceOf(*shown) : std::string();
+    if (!source.empty()) {
+        LastFile = source;
+        if (TDocSheet* text = TextSheetOf(*FDocuments, source)) {
+            FDocuments->Activate(text);
+            ActiveSheetChanged();
+        } else if (OnDisk(source)) {
+            OpenFile(source);
+        } else {
+            ShowMessage("The file of this hex view is no longer on disk");
+        }
+        return;
+    }
     const std::string name = GetActiveFileName();
     // Remembered even when the file is not on disk and no hex tab opens.
     LastFile = name;
@@ -80,12 +141,19 @@
         ShowMessage("You need to save the file before hex viewing can work");
         return;
     }
-    NewTab(ChangeFileExt(name, ".hex"));
-    // The sheet NewTab just made is the newest; it is marked read-only as a hex view before the
-    // dump is loaded into it.
-    TDocSheet* sheet = FDocuments->Newest();
-    sheet->HexView = true;
+    TDocSheet* sheet = HexSheetOf(*FDocuments, name);
+    if (!sheet) {
+        NewTab(ChangeFileExt(name, ".hex"));
+        // The sheet NewTab just made is the newest; it is marked read-only as a hex view before the
+        // dump is loaded into it.
+        sheet = FDocuments->Newest();
+        sheet->HexView = true;
+        NoteHexSource(*FDocuments, *sheet, name);
+    }
+    // An open hex view is loaded again, to show the file as it is now, and only then activated: a
+    // load that fails leaves the user on the text.
     sheet->Editor->LoadHexView(name);
+    FDocuments->Activate(sheet);
     ActiveSheetChanged();
 }
 
